`GetArtikelnummern` only ever runs `TGA_810`. If a product's 820 record names a different function and the product has no `TGA_810`, the lookup goes straight to the sheet's reference table, although `CreateTGAreferences` already runs the named function for that product. The table may be unfilled or out of date, and it cannot supply quantities.

When `TGA_810` is missing, the lookup should use the function named in the 820 record, with the same error handling as `TGA_810`, and its messages should name the function that ran. The table should answer only when neither function exists. Products that have `TGA_810` must keep their current results, and `CreateTGAreferences` must choose its function as before.

`GetArtikelnummern` passes `kDefaultFunction`, which is `TGA_810`, to `RunTgaFunction` and switches on the result. On `eNoFunction` it returns whatever `SearchReferences` finds. The product's 820 record is never consulted on this path. `CreateTGAreferences` does consult it: it looks for a child whose name starts with `820-`, reads the text, and uses the first piece as the function name when that piece is not blank. The two entry points therefore disagree about which function belongs to a product.

The disagreement matters when a product declares its function only under the name in its 820 record. `CreateTGAreferences` can run that function for such a product, but a single lookup behaves as if the product had no function at all. It then depends on the reference table, which may hold no matching row. A row found there also always counts as quantity 1, whereas a function can report a real quantity in its 810 lines.

I considered giving the 820 name priority in the lookup, as `CreateTGAreferences` does. That would be more symmetrical, but a product that has both functions would start answering from the other one, and its articles could change for callers that work correctly today. Trying `TGA_810` first and the named function only after `eNoFunction` closes the gap without affecting any product that already gets an answer from `TGA_810`. The reference table stays as the last resort.

Reading the 820 record should exist only once, so I move it out of `CreateTGAreferences` into a local helper, `FunctionNameOf820`. It takes the store and the product and returns the trimmed name, or an empty text when there is none. It has to keep a detail of the present loop: `p820` is overwritten at each match, so the last of several 820 records counts. `CreateTGAreferences` then takes the helper's result and substitutes `kDefaultFunction` when it is empty, which is the same choice it makes now.

The helper needs a null check that the old code in `CreateTGAreferences` did not need at that point. `GetArtikelnummern` may be called with a null product; that gives `eNoFunction` from the first run, and the new path would then walk the children of a null pointer. With the check, the helper returns an empty name, no second run happens, and the lookup reaches `SearchReferences` as before. A text that cannot be read, or one whose first piece is blank, takes the same route.

Take a product without `TGA_810` whose 820 text is ` TGA_X ;1` and whose function list contains `TGA_X`. For the tag `1-2`, the present code gets `eNoFunction` and searches the table, so an empty table gives false. With the new code the helper returns `TGA_X`, the second run gives `eRan`, and the articles come from that function's lines. If the function names A12 with quantity 3, the text is `3|A12`, which the table could not have produced.

The tag `1-2-1000` on the same product shows the other visible difference. The third slot has room for three digits, so the second run returns `eNoFit`. Today that tag would still be compared with the table's rows, because the missing `TGA_810` is noticed first. Afterwards the lookup shows the message that the number does not fit and returns false. A failing run of `TGA_X` also returns false without searching the table. Both match what already happens with `TGA_810`, and I prefer that to hiding a broken function behind a possibly stale row.

The `eNoFit` message currently prints `kDefaultFunction`, which would be wrong once another function can be the one in use. I therefore keep the name in a local `function` and print that. For `TGA_810` the text comes out identical. The comment above `kDefaultFunction` says that `GetArtikelnummern` always uses it, and the description at the top says that the table answers when there is no such function; both have to be reworded.

If the product's function list failed to compile, both lookups find nothing. `CTgaFunctions` remembers a failed list and does not compile it again, so the second attempt neither repeats the error report nor costs another build, and the table still answers. An 820 record that itself names `TGA_810` costs at most one more unsuccessful lookup in the cached list, so I add no special case for it.

A test should build a product that has only the function named by its 820 record and check the article text with the reference table empty. It should also cover a product with both functions, where `TGA_810` must still answer, and one whose 820 record names a function that does not exist, where a matching table row must be returned. An oversized slot should give false with a message naming the 820 function. The existing counts expected from `CreateTGAreferences` should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns TGA tags into article numbers of a product and fills a sheet's reference tables from a
  * product's variants. GetArtikelnummern parses the tag into slots and runs the product's TGA_810
- * function through RunTgaFunction, then reads articles and quantities from the 810 lines it
- * returns. When the product has no such function, it falls back to SearchReferences, which takes
- * the first matching row of the sheet's kNummer table through FindReference. CreateTGAreferences
- * runs the product's function once per variant combination of a 110 record and writes each article
- * into that same table. Process holds one shared instance built on CTgaFunctions::Process.
+ * function, or when that is missing the function its 820 record names, through RunTgaFunction, then
+ * reads articles and quantities from the 810 lines it returns. When the product has neither
+ * function, it falls back to SearchReferences, which takes the first matching row of the sheet's
+ * kNummer table through FindReference. CreateTGAreferences runs the product's function once per
+ * variant combination of a 110 record and writes each article into that same table. Process holds
+ * one shared instance built on CTgaFunctions::Process.
  */
 #include "vdi/tga_articles.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Always used by GetArtikelnummern; used by CreateTGAreferences only when the product's 820 record
-// names no function.
+// Tried first by GetArtikelnummern, which turns to the function of the product's 820 record only
+// when this one is missing; used by CreateTGAreferences only when the 820 record names no function.
 constexpr const wchar_t* kDefaultFunction = L"TGA_810";
 // The tag of a cross reference names the fixed levels, the 760 record and
 // the 710.01 record.
@@ -71,6 +72,21 @@
   // level is missing.
   CMatTable* pSeries = pProduct != nullptr ? pProduct->m_pParent : nullptr;
   return pSeries != nullptr ? pSeries->m_pParent : nullptr;
+}
+
+// The function named by the product's 820 record, its first piece without
+// blanks: " TGA_X ;1" gives "TGA_X". Empty when there is no product, no 820
+// record, or no name in it.
+CString FunctionNameOf820(CMatStore& store, CMatTable* pProduct) {
+  if (pProduct == nullptr) return {};
+  CMatTable* p820 = nullptr;
+  // Of several 820 records the last one counts.
+  for (const auto& pChild : pProduct->m_Children)
+    if (StartsWith(TableNameText(*pChild), L"820-")) p820 = pChild.get();
+  if (p820 == nullptr) return {};
+  CString text;
+  if (ReadStringValue(store, text, p820, p820->m_hName, 0, 0, false) != eMatOk) return {};
+  return CString(Trimmed(RecordPiece(text, 0)));
 }
 
 // One choice of a variant level: up to three slots it sets.
@@ -240,12 +256,23 @@
   if (pArticles != nullptr) pArticles->clear();
   const CTgaSlots slots = ParseTgaTag(tag);
   std::vector<std::wstring_view> lines;
-  switch (RunTgaFunction(pProduct, kDefaultFunction, slots, TgaReferenceLayout(), lines)) {
+  CString function = kDefaultFunction;
+  eTgaRun eRun = RunTgaFunction(pProduct, function.c_str(), slots, TgaReferenceLayout(), lines);
+  if (eRun == eTgaRun::eNoFunction) {
+    // The function of the 820 record stands in for a missing TGA_810, before the reference table
+    // is asked.
+    const CString named = FunctionNameOf820(Store(), pProduct);
+    if (!named.empty()) {
+      function = named;
+      eRun = RunTgaFunction(pProduct, function.c_str(), slots, TgaReferenceLayout(), lines);
+    }
+  }
+  switch (eRun) {
     case eTgaRun::eNoFunction:
       return SearchReferences(out, slots, pProduct, pArticles);
     case eTgaRun::eNoFit:
       ShowMessage(MB_OK | MB_ICONERROR, L"Die TGA-Nummer <%s> passt nicht in die Stellen der %s",
-                  CString(tag), CString(kDefaultFunction));
+                  CString(tag), function);
       return false;
     case eTgaRun::eFailed:
       return false;
@@ -286,21 +313,14 @@
   slots[1] = NumberAfter(*pProduct, 4);
   std::array<std::vector<CMatTable*>, 5> mains;  // 200, 300, 400, 500, 700
   const wchar_t* const kMainKinds[] = {L"200-", L"300-", L"400-", L"500-", L"700-"};
-  CMatTable* p820 = nullptr;
   for (const auto& pChild : pProduct->m_Children) {
     const std::wstring_view name = TableNameText(*pChild);
     for (std::size_t i = 0; i < mains.size(); ++i)
       if (StartsWith(name, kMainKinds[i])) mains[i].push_back(pChild.get());
-    if (StartsWith(name, L"820-")) p820 = pChild.get();
-  }
-  CString function = kDefaultFunction;
-  if (p820 != nullptr) {
-    CString text;
-    // The 820 record's first piece, when not blank, names the function to run.
-    if (ReadStringValue(Store(), text, p820, p820->m_hName, 0, 0, false) == eMatOk &&
-        !Trimmed(RecordPiece(text, 0)).empty())
-      function = Trimmed(RecordPiece(text, 0));
-  }
+  }
+  // Here the 820 record's function comes first, and TGA_810 only when it names none.
+  CString function = FunctionNameOf820(Store(), pProduct);
+  if (function.empty()) function = kDefaultFunction;
   CvdiFunction* f = m_Functions.GetFunction(pProduct, function.c_str());
   if (f == nullptr) {
     ShowMessage(MB_OK | MB_ICONERROR, L"Funktion <%s> kann nicht gefunden werden", function);
